The timeouts of the test client do not bound the reads they are passed to. `readResponse` and `readFrame` start the full timeout again for each part of a response or frame, and `readText` and `waitForClose` start it again for each frame. A server that keeps sending pings can therefore hold `waitForClose(10)` open forever, so a test hangs instead of failing. The timeout passed to any of these four reads should limit its total wait, even if a slow read that succeeds today then fails. Data already received must still be returned after the time has run out.

The only place that measures time today is `fill`. It computes a deadline from `timeoutSeconds` when it is entered and polls until the buffer holds `wanted` bytes or that deadline passes. For a single call this is right, and its comment says that the timeout bounds the total wait rather than each `recv`. The trouble starts with the reads that call `fill` more than once, because they pass the same `timeoutSeconds` every time and so start a new deadline at each step.

`waitForClose` shows the worst case. It loops over `readFrame(timeoutSeconds)` and leaves the loop only when there is no frame or when the frame has opcode 0x8. Any other frame sends it round again with a full timeout. A server that sends something more often than the timeout keeps this loop running without end. The header promises a close before the timeout, so the present behaviour contradicts what a caller is told.

Take `waitForClose(10)` against a server that pings every 4 seconds and never closes. Today the frames arrive at 4, 8, 12 and 16 seconds, each one renews the 10 seconds, and the call never returns. With one shared deadline, the first two pings are consumed at 4 and 8 seconds, the third `readFrame` gets about 2 seconds, and it gives up at about 10. Nothing is readable at that moment, so the result is false.

`readText` has the same loop, and its comment even states that each `readFrame` gets the full timeout again. Pings, pongs, binary frames and stray continuation frames are skipped, and each of them extends the wait. A message split into many fragments extends it too. The tests call this function inside a while condition with 20 seconds, so a chatty server that never sends text could probably hang a whole test run there.

`readResponse` is milder but still wrong. The loop that looks for the blank line asks for one byte more than is buffered, with a fresh timeout for whatever arrives next, and the body then gets another full timeout. Suppose `readResponse(false, 5)` gets its whole head at 4 seconds and its body at 8. Today it succeeds after 8 seconds, because the body wait runs until 9. Under a shared deadline it returns `std::nullopt` at about 5 seconds, which is what the argument 5 says.

I want one object that stands for the end of a read, so I add a small `Deadline` class next to `Clock` in the anonymous namespace. Each of the four reads creates one on entry and gives every `fill` or nested `readFrame` the value of `secondsLeft()`. `fill` uses the same class for its own deadline, through `millisecondsLeft()`, so the clock arithmetic stands in one place.

The more obvious design is to have `fill` take a time point instead of a number of seconds. That changes a private declaration in the header, and the inline `waitForBytes` there passes seconds straight to `fill`. Passing the remaining seconds gives the same bound while every signature stays as it is. The cost is that the remaining time is turned into a deadline again at each level, which loses only the few instructions between two clock readings.

Another option is to cap the number of frames that `readText` and `waitForClose` skip. I reject it because the right cap depends on how chatty the server is, and a cap does not bound time at all: a few slow frames could still take many times the timeout. The callers think in seconds, so seconds are what has to be limited.

The important edge case is a deadline that has passed while the buffer still holds data. A single `recv` can bring in up to 65536 bytes, so several frames may be waiting. `fill` compares `buffer_.size()` with `wanted` before it looks at the time, so it succeeds even with zero or negative seconds. If the buffer holds the bytes 0x81, 0x02, `o` and `k`, `readText` still returns `ok` half a second after its deadline. I keep that order and say so in the comments.

This property does not bring the endless loop back. After the deadline `fill` never reaches `recv`, so the buffer can only shrink. The loops in `readText` and `waitForClose` then use up the complete frames that are left and stop at the first one that is missing or incomplete. A close frame that is already buffered is still found and answered, which is fair, because it did arrive in time.

The end of `waitForClose` needs a second look, because a timeout can now happen while the server is still sending. The zero-timeout poll may then report the socket as readable, but the `MSG_PEEK` call returns 1 instead of 0 or an error, so the result is correctly false. The code needs no change there. Its comment does, since it says that a timeout means nothing is readable, which is no longer the only case.

In `readFrame` there are four calls to `fill`, two of them in separate branches for the extended lengths. I fold those branches into one: the 7-bit length selects a `header` of 2, 4 or 10 bytes, one `fill` waits for it, and one big-endian loop reads the length bytes. For a payload of 300 bytes the marker is 126 and the following bytes are 0x01 and 0x2C, which give 300 under both forms. This leaves three waits that must respect the deadline, and no length branch that could miss it.

Callers notice one difference: a read that used to succeed by renewing its time now fails once the time is up. For responses this means that head and body share the default of 10 seconds. Over the loopback address that is probably generous, but the tests that fetch a large file are the ones to check. I leave the default values alone, since they are in the header and a test that needs longer can pass its own number.

A test should use a small local server that sends pings at a short interval and never closes, and check that `waitForClose(1)` returns false and `readText(1)` returns no value, both within a loose upper bound such as 3 seconds. A second case should wait for a complete frame with `waitForBytes` and then call `readFrame(0)`, which must return that frame. A third should send a head and a late body whose combined delay exceeds the timeout, although each delay alone stays below it, and expect `std::nullopt`.

@@ -25,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a read has to be done. A read that waits in several steps makes one from its
+// timeout on entry and gives each step only the time that is left, so that the timeout bounds the
+// whole read however the bytes are spread over the steps.
+class Deadline {
+ public:
+  explicit Deadline(double timeoutSeconds)
+      : end_(Clock::now() + std::chrono::duration<double>(timeoutSeconds)) {}
+
+  // Zero or negative once the deadline has passed.
+  double secondsLeft() const { return left().count(); }
+
+  // Truncated, so less than 1 ms gives 0.
+  std::chrono::milliseconds::rep millisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left()).count();
+  }
+
+ private:
+  std::chrono::duration<double> left() const { return end_ - Clock::now(); }
+
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
 
 // Lowers each byte on its own, so header names match without regard to case.
 std::string lower(std::string text) {
@@ -87,12 +109,12 @@
 
 bool RawConnection::fill(size_t wanted, double timeoutSeconds) {
   // One deadline covers the whole call, so the timeout bounds the total wait rather than each
-  // recv.
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // recv. A read that calls fill several times passes what is left of its own deadline. That may be
+  // zero or less, and the call still succeeds if the buffer already holds the wanted bytes.
+  const Deadline deadline(timeoutSeconds);
   char chunk[65536];
   while (buffer_.size() < wanted) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = deadline.millisecondsLeft();
     // The time left is truncated to milliseconds, so less than 1 ms counts as timed out.
     if (left <= 0) return false;
     pollfd waiting{fd_, POLLIN, 0};
@@ -106,11 +128,13 @@
 }
 
 std::optional<Response> RawConnection::readResponse(bool headRequest, double timeoutSeconds) {
+  // Shared by the head and the body, so a response that trickles in gets no extra time.
+  const Deadline deadline(timeoutSeconds);
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is buffered takes whatever arrives next, and the search for
-    // the blank line then starts again.
-    if (!fill(buffer_.size() + 1, timeoutSeconds)) return std::nullopt;
+    // the blank line then starts again with the time that is left.
+    if (!fill(buffer_.size() + 1, deadline.secondsLeft())) return std::nullopt;
   }
   std::string head = buffer_.substr(0, end);
   // Removes the head and the four bytes of the CRLF CRLF that ends it, leaving any body or frames
@@ -140,7 +164,7 @@
   // A missing or unparsable Content-Length gives 0, and fill(0) returns at once, so the body is
   // empty.
   size_t length = std::strtoul(response.header("Content-Length").c_str(), nullptr, 10);
-  if (!fill(length, timeoutSeconds)) return std::nullopt;
+  if (!fill(length, deadline.secondsLeft())) return std::nullopt;
   response.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
   return response;
@@ -191,26 +215,25 @@
 }
 
 std::optional<Frame> RawConnection::readFrame(double timeoutSeconds) {
-  if (!fill(2, timeoutSeconds)) return std::nullopt;
+  // Shared by the first two bytes, the extended length and the payload.
+  const Deadline deadline(timeoutSeconds);
+  if (!fill(2, deadline.secondsLeft())) return std::nullopt;
   Frame frame;
   const auto first = static_cast<unsigned char>(buffer_[0]);
   const auto second = static_cast<unsigned char>(buffer_[1]);
   frame.opcode = first & 0x0f;
   frame.final = (first & 0x80) != 0;
-  size_t header = 2;
   uint64_t size = second & 0x7f;
-  if (size == 126) {
-    if (!fill(4, timeoutSeconds)) return std::nullopt;
-    size = (static_cast<unsigned char>(buffer_[2]) << 8) | static_cast<unsigned char>(buffer_[3]);
-    header = 4;
-  } else if (size == 127) {
-    // A length of 127 means an 8-byte big-endian length after the first two bytes.
-    if (!fill(10, timeoutSeconds)) return std::nullopt;
+  // A length of 126 means a 2-byte big-endian length after the first two bytes, and 127 means an
+  // 8-byte one. Any other value is the length itself.
+  const size_t header = size == 126 ? 4 : size == 127 ? 10 : 2;
+  if (!fill(header, deadline.secondsLeft())) return std::nullopt;
+  if (header > 2) {
     size = 0;
-    for (int i = 2; i < 10; ++i) size = (size << 8) | static_cast<unsigned char>(buffer_[i]);
-    header = 10;
-  }
-  if (!fill(header + size, timeoutSeconds)) return std::nullopt;
+    for (size_t i = 2; i < header; ++i)
+      size = (size << 8) | static_cast<unsigned char>(buffer_[i]);
+  }
+  if (!fill(header + size, deadline.secondsLeft())) return std::nullopt;
   frame.payload = buffer_.substr(header, size);
   // Removes the whole frame, so the next read starts at the following one.
   buffer_.erase(0, header + size);
@@ -218,12 +241,15 @@
 }
 
 std::optional<std::string> RawConnection::readText(double timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
   std::string message;
   bool inMessage = false;
   for (;;) {
-    auto frame = readFrame(timeoutSeconds);
+    auto frame = readFrame(deadline.secondsLeft());
     // A close frame ends the message with nullopt. Pings, pongs, binary frames and continuation
-    // frames outside a message are skipped, and each readFrame gets the full timeout again.
+    // frames outside a message are skipped. They use up the same deadline as the message, so a
+    // server that keeps sending them cannot hold the read open. Frames that are already buffered
+    // are still read after the deadline.
     if (!frame || frame->opcode == 0x8) return std::nullopt;
     if (frame->opcode == 0x1 || (inMessage && frame->opcode == 0x0)) {
       message += frame->payload;
@@ -234,14 +260,18 @@
 }
 
 bool RawConnection::waitForClose(double timeoutSeconds) {
+  // Other frames are passed over without renewing the time, so the wait ends even if the server
+  // never stops sending.
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
-    auto frame = readFrame(timeoutSeconds);
+    auto frame = readFrame(deadline.secondsLeft());
     if (!frame) {
       // Either the end of the connection or a timeout: only the first counts.
       pollfd waiting{fd_, POLLIN, 0};
       char byte;
       // A zero-timeout poll that finds the socket readable, followed by a peek that returns 0 or
-      // an error, means the peer closed. Nothing readable means the wait simply timed out.
+      // an error, means the peer closed. Nothing readable means the wait simply timed out, and so
+      // does a peek that returns a byte: the server was still sending when the time ran out.
       return ::poll(&waiting, 1, 0) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
     }
     if (frame->opcode == 0x8) {
